The version history of a record mistakes free text for a date. When a text field begins with something that reads as an ISO date, such as an operation named "2026-12-08 резка", the history shows only "08.12.2026" and the rest of the text is lost. A rename that keeps the leading date then looks like no change at all. Text fields should appear in the history whole, as the change list already writes them, while the day and entry-date fields keep their present format. The history is there to show what was altered, so it must not hide it.

`valueText` receives only a `QJsonValue`, so it has to guess from the characters whether a string is a date. Its test is that the text has at least ten characters, that the first ten parse as an ISO date, and that the character at index 4 is a dash. Nothing in that test looks at what follows the tenth character, and nothing asks which column the value came from. Any text that happens to start with a date is therefore treated as one.

The loss happens in the branch that follows. If the first nineteen characters do not form a valid timestamp, the function returns the day alone, which is right for a plain date and wrong for a name. Take a `naimen` value that changes from "2026-12-08 резка" to "2026-12-08 сварка". Under the present lines both sides become "08.12.2026". `changedFields` has already seen that the two JSON values differ, so it keeps the field, but the reader gets the same text before and after.

With the new lines the same two values come out as "2026-12-08 резка" and "2026-12-08 сварка". A name that is exactly "2026-12-08" also stays as typed, where today it turns into "08.12.2026". For the `data` column the string "2026-12-08" still gives "08.12.2026", and for `vvod` the string "2026-12-08T10:30:00" still gives "08.12.2026 10:30", because those columns go on to the same parsing as before.

I considered tightening the pattern instead, so that only a text consisting entirely of a date or timestamp counts. That would rescue "2026-12-08 резка", but it would still reformat a name that is exactly a date. It would also have to recognise every tail the server may put after the seconds, such as fractions or an offset. The column answers the question with certainty, and `changedFields` already has it at hand when it calls `valueText`. `valueSql` takes this very approach: it formats `data`, `d_date` and `vvod` with `to_char` and, apart from the worker ids, passes other values through `trim`.

Since both functions then depend on the same three names, I keep them in one array, `kDateColumns`. `isDateColumn` searches it for the client side, and `valueSql` builds its in-list from it. Writing the names a second time in C++ would work today, but a date column added to one place and forgotten in the other would bring back two different renderings of one value. The generated list is `'data', 'd_date', 'vvod'` with the same separators, so the SQL expression comes out with the text it has now. The fragment gains a second placeholder, and I fill both in one `arg` call, so the text inserted for one is never searched for the other.

The column check sits after the handling of missing values, nulls, numbers and booleans, so those keep their results in every column. An empty text still comes back empty, which the check for fields empty on both sides in `changedFields` relies on. Worker ids are unaffected as well: a number is formatted before the column check, and an id stored as text is returned trimmed and then goes to `workerName` as before. In a date column, a text that does not parse still falls through to the final return and is shown as it stands.

One difference between the two views remains on purpose. `valueText` writes the time of a timestamp when it is not midnight, while `valueSql` casts to a date and leaves the time out. That concerns how a real date is shown and not whether a text is one, so I leave both formats alone.

A test should pass `changedFields` an `oper` entry whose old and new `naimen` share a leading date, and expect both full texts. It should also cover a name that is only an ISO date. The existing check for "Дата: 08.12.2026" guards the ordinary day column, and a `vvod` value with a time would pin down the timestamp format. `RecordHistoryDialog` calls `changedFields` with the same arguments as today, so it needs no adjustment.

@@ -65,9 +65,21 @@
            (table == QLatin1String("fatigue") && column == QLatin1String("id_p"));
 }
 
-// A value of a stored row as the windows write it: dates as 08.12.2026, numbers without a
-// needless fraction, texts trimmed.
-QString valueText(const QJsonValue& v) {
+// The columns that hold a day or a timestamp. Both valueText and valueSql tell a date by its
+// column, as a free text may well begin with something that reads as a date.
+const char* const kDateColumns[] = {"data", "d_date", "vvod"};
+
+bool isDateColumn(const QString& column) {
+    for (const char* name : kDateColumns) {
+        if (column == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// A value of the given column of a stored row as the windows write it: the date columns as
+// 08.12.2026, numbers without a needless fraction, other texts whole, only trimmed.
+QString valueText(const QString& column, const QJsonValue& v) {
     // A key missing from one version and a JSON null both give an empty text, which changedFields
     // reads as "no value on this side".
     if (v.isUndefined() || v.isNull())
@@ -82,10 +94,15 @@
     if (v.isBool())
         return v.toBool() ? QStringLiteral("да") : QStringLiteral("нет");
     const QString text = v.toString().trimmed();
+    // A name such as "2026-12-08 резка" is no date: cut to its first ten characters it would
+    // lose the very part that a change may have altered.
+    if (!isDateColumn(column))
+        return text;
     // Dates and timestamps as the server writes them into JSON: 2026-12-08 or 2026-12-08T10:00:00.
     const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
-    // The text counts as a date only when its first ten characters parse as an ISO date and the
-    // fifth is a dash, e.g. "2026-12-08T10:30:00" gives "08.12.2026 10:30".
+    // In a date column the text is written as a date when its first ten characters parse as an
+    // ISO date and the fifth is a dash, e.g. "2026-12-08T10:30:00" gives "08.12.2026 10:30"; any
+    // other text is shown as it stands.
     if (text.size() >= 10 && day.isValid() && text.at(4) == u'-') {
         const QDateTime at = QDateTime::fromString(text.left(19), Qt::ISODate);
         // A timestamp at exactly midnight, or one whose time part does not parse, is shown as the
@@ -153,15 +170,19 @@
 // A field's value of one version (the JSON row `side`) as the list writes it: dates as 08.12.2026,
 // workers by their names, other values as stored.
 QString valueSql(const QString& side) {
-    // %1 is replaced by a JSON expression such as l.old_row, and t.col comes from the values list
-    // built in changeListSql. Worker ids are matched against person ids as text, and an unknown id
-    // falls back to the raw value.
+    // The date columns as the quoted items of an SQL in-list: 'data', 'd_date', 'vvod'.
+    QStringList dateColumns;
+    for (const char* name : kDateColumns)
+        dateColumns << QStringLiteral("'%1'").arg(QLatin1String(name));
+    // %1 is replaced by a JSON expression such as l.old_row, %2 by the date columns, and t.col
+    // comes from the values list built in changeListSql. Worker ids are matched against person ids
+    // as text, and an unknown id falls back to the raw value.
     return QStringLiteral(
-               "case when t.col in ('data', 'd_date', 'vvod') then to_char((%1->>t.col)::date, 'DD.MM.YYYY') "
+               "case when t.col in (%2) then to_char((%1->>t.col)::date, 'DD.MM.YYYY') "
                "when t.col in ('w_id', 'id_p') then coalesce((select trim(w.fio) from accounts_dep.person w "
                "where w.id::text = %1->>t.col), %1->>t.col) "
                "else trim(%1->>t.col) end")
-        .arg(side);
+        .arg(side, dateColumns.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -230,8 +251,8 @@
         // or a deletion, one side is empty, so every listed column is considered.
         if (!entry.oldRow.isEmpty() && !entry.newRow.isEmpty() && before == after)
             continue;
-        QString beforeText = valueText(before);
-        QString afterText = valueText(after);
+        QString beforeText = valueText(column, before);
+        QString afterText = valueText(column, after);
         // The name is looked up after formatting: a worker id stored as the number 17 becomes "17"
         // and then the person's name.
         if (isWorkerColumn(entry.table, column)) {
